The in-place turn tests for JPEG, PNG and BMP judge a photo after one operation and then delete it. Nothing there checks that a file the program has just turned can be turned again, although a user who turns a photo the wrong way does exactly that. After each turn or flip that these tests judge as done on a decodable photo, the opposite operation should be run on the result. The starting picture should be back, apart from JPEG edges trimmed to whole blocks and a photo staying upright once brought upright, with its tags intact.

In the JPEG, PNG and BMP tests each operation starts from a fresh copy of a fixture or a generated picture, runs once, is judged and ends in QFile::remove(photo). The input of every judged turn is therefore a file that some other program or Qt wrote. The program's own output is read by exiftool and by Qt, but it is never given back to the turn itself. That is the gap I want to close.

The gap matters because a second turn is ordinary use. Someone who presses the wrong key turns the photo back, and someone who wants a half turn may press the quarter turn twice. A fault that one turn leaves behind without harm to a reader, such as an offset that is still readable but wrong for the next rewrite, would pass today. It would show only when the turned file is turned again.

The return trip is the best second step, because its expected result needs little new theory. The opposite of a turn must lead back to the picture I started from, so the source itself is the reference. Operations 1 and 2 undo each other, while the half turn and the two flips undo themselves. A small function, OperationBack, states that mapping once, and operation 0 is left out because resetting the orientation has no opposite.

I considered a separate test that walks through four quarter turns. It would need its own fixture list, and it would repeat the setup that the existing loops already do. Its failure would also not say which of the four steps went wrong. Continuing from the state that has just been judged is cheaper, and a nested SCOPED_TRACE reading "and back" separates a failure of the return from a failure of the first turn.

The second step needs the same dispatch as the first, since operations above 3 go to ql_cRotateImageFileW and the others go to RotateImageFileLossless. The JPEG and BMP tests each spell this out in a conditional expression, and each also computes the expected picture from degrees or mirrored. Adding return trips would double those copies. I move the dispatch into TurnPhoto and the expected picture into TurnedImage, with the same arguments that those two tests pass now.

The PNG test keeps its own first call, because it runs its turn in a separate statement and compares pixels through Turned rather than through QImage. It uses TurnPhoto for the way back only. A PNG has no coding blocks that a trim could act on, so the trim argument should make no difference there.

For a JPEG the return cannot promise the exact original picture, because a trimmed turn drops partial blocks. Take a 4:2:0 picture of 100 by 60 pixels, whose blocks are 16 by 16. Operation 1 should leave a stored picture of 48 by 100, and the way back should leave 100 by 48. Under the present lines the check stops at 48 by 100. With the new ones the 100 by 48 result is compared with seen as well, through TrimmedDifference and the same bound of 3.0.

TrimmedDifference is probably tolerant enough for two turns in a row. A side that has been cut to whole blocks has nothing partial left to cut, so the second turn should not take more from that side. The most that both turns together can remove is then what a single half turn already removes, and the half turn is judged by the same function today. I therefore leave the tolerance alone.

The JPEG tag check depends on whether the stored picture lies the other way than before. The present expression compares width and height of storedBefore and stored, and I need the same question for the returned file, so it becomes SidesSwapped. For the example, 100 by 60 against 48 by 100 gives true, and 100 by 60 against 100 by 48 gives false. On the return the tags must then match the original unswapped. An exactly square picture tells this function as little as it tells the present expression.

Photos shown turned by their orientation need care. The first turn brings such a photo upright, and the way back starts from an upright file, so it does not restore the old orientation. The shown picture returns, but the stored one has been turned for good. In the JPEG test this works without a special case, because asShown chooses Shown for the comparison and SidesSwapped looks at the stored sizes. A flip leaves the orientation out of it and compares stored pixels with stored pixels.

In the PNG test the variable brought already marks that case, and the existing expectation applies Turned with QL_ROTATE_CW when it is set. After the round trip the net change is precisely that one step. For a photo with brought set, the return is judged as a quarter turn of the source, and its orientation must still read "Horizontal (normal)". For any other PNG that is turned, the stored pixels must equal those of c.file again. Unlike the JPEG case, this comparison is exact.

JudgeTurnedPng runs against the source bytes on the return too. It holds the chunks to the same order and content, and it asks for pHYs and sCAL to be swapped only if the net result is a quarter turn. A pair of values that the first turn swaps and the second forgets to swap back would be caught here. The tag comparison needs the same allowances with a different quarter flag, so I give it a name, departures, and pass the listing and the flag. The tags allowed to differ stay the same.

The BMP test can also be exact. A 24-bit picture of 13 by 7 pixels has rows of 39 bytes padded to 40, and turned by a quarter it has rows of 21 bytes padded to 24. The pixel data therefore changes its length on the way out and changes back on the return. A header or profile offset that is only right after one rewrite would fail. Today operation 1 ends with the 7 by 13 picture. The new lines go on to require pixels(photo) to equal seen and the tags to match with no quarter turn, which includes the pixels a metre across and down.

None of the existing expectations becomes weaker: the first turn is still judged in full before the second runs. Refused photos and the RAW files leave the loop body or take another branch before the return, so no second turn is asked of them there. The cost is one more turn and one more exiftool listing of all tags for each operation but 0, plus, for a JPEG, the extraction of further pictures and, where the shown picture is compared, an exiftool reading of the orientation. I accept that, since these are the checks that show whether the program's own output is fit to be its input.

@@ -109,6 +109,33 @@
                (operation != 0 && (picture.contains(k) || moved(k))) || (quarterTurn && swapped.contains(k));
     };
     return ovtest::TurnDepartures(before, after, quarterTurn, allowed);
+}
+
+// Turns a photo in place by an operation of the tests: 0 to 3 are the user's (RotateImageFileLossless), 4
+// and 5 flip the stored picture left to right and upside down, as a turn's steps flip.
+bool TurnPhoto(const QString& photo, int operation) {
+    if (operation > 3)
+        return ql_cRotateImageFileW(photo, photo, operation == 4 ? QL_FLIP_HORIZONTAL : QL_FLIP_VERTICAL,
+                                    true);
+    return RotateImageFileLossless(photo, operation, true);
+}
+
+// The operation that takes another back: the quarter turns each other, the half turn and the flips
+// themselves.
+int OperationBack(int operation) {
+    return operation == 1 ? 2 : operation == 2 ? 1 : operation;
+}
+
+// A picture as an operation of the tests turns or flips it.
+QImage TurnedImage(const QImage& image, int operation) {
+    if (operation > 3) return image.mirrored(operation == 4, operation == 5);
+    const int degrees = operation == 1 ? 90 : operation == 2 ? -90 : operation == 3 ? 180 : 0;
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// Whether a picture that was wide is now high, or the other way round.
+bool SidesSwapped(const QSize& before, const QSize& now) {
+    return (before.width() > before.height()) != (now.width() > now.height());
 }
 } // namespace
 
@@ -162,10 +189,7 @@
             const QImage seen = asShown ? Shown(photo) : Read(photo, false);
             const QList<QByteArray> further = FurtherPictures(photo);
             const QSize storedBefore = QImageReader(photo).size();
-            const bool turned =
-                flip ? ql_cRotateImageFileW(photo, photo,
-                                            operation == 4 ? QL_FLIP_HORIZONTAL : QL_FLIP_VERTICAL, true)
-                     : RotateImageFileLossless(photo, operation, true);
+            const bool turned = TurnPhoto(photo, operation);
             const bool expected = c.turns || operation == 0;
             EXPECT_EQ(turned, expected);
             if (!turned) {
@@ -174,8 +198,7 @@
                 const ovtest::TTagListing after = ovtest::ReadAllTags(photo);
                 // A quarter turn of the stored picture swaps its EXIF dimensions, each over the other.
                 const QSize stored = QImageReader(photo).size();
-                const bool quarterTurn =
-                    (storedBefore.width() > storedBefore.height()) != (stored.width() > stored.height());
+                const bool quarterTurn = SidesSwapped(storedBefore, stored);
                 EXPECT_EQ(Departures(before, after, operation, quarterTurn), QStringList());
                 if (quarterTurn) {
                     EXPECT_EQ(after.Values.value("ExifIFD:ExifImageWidth"),
@@ -194,13 +217,22 @@
                     continue;
                 }
                 // The picture the user sees, turned the way asked.
-                const int degrees = operation == 1 ? 90 : operation == 2 ? -90 : operation == 3 ? 180 : 0;
-                const QImage want = flip ? seen.mirrored(operation == 4, operation == 5)
-                                         : seen.transformed(QTransform().rotate(degrees));
+                const QImage want = TurnedImage(seen, operation);
                 EXPECT_LT(TrimmedDifference(asShown ? Shown(photo) : Read(photo, false), want), 3.0);
                 // Huffman tables made for the turned picture: about the size it had.
                 EXPECT_LT(std::abs(double(QFileInfo(photo).size()) - bytes.size()),
                           0.05 * bytes.size() + 200);
+                // The turned file turned back: the picture seen at first but for its trimmed edges, the tags
+                // and the further pictures as they were.
+                if (operation != 0) {
+                    SCOPED_TRACE("and back");
+                    EXPECT_TRUE(TurnPhoto(photo, OperationBack(operation)));
+                    EXPECT_LT(TrimmedDifference(asShown ? Shown(photo) : Read(photo, false), seen), 3.0);
+                    const bool swapped = SidesSwapped(storedBefore, QImageReader(photo).size());
+                    EXPECT_EQ(Departures(before, ovtest::ReadAllTags(photo), operation, swapped),
+                              QStringList());
+                    EXPECT_EQ(FurtherPictures(photo), further);
+                }
             }
             QFile::remove(photo);
         }
@@ -397,13 +429,14 @@
             const ovtest::TTagListing after = ovtest::ReadAllTags(photo);
             static const QSet<QString> layout = {"PNG:ImageWidth", "PNG:ImageHeight", "PNG:Interlace",
                                                  "Composite:ImageSize", "Composite:Megapixels"};
-            EXPECT_EQ(ovtest::TurnDepartures(before, after, quarter,
-                                             [&](const QString& k) {
-                                                 return k.startsWith("System:") || layout.contains(k) ||
-                                                        (!flip && k == "IFD0:Orientation") ||
-                                                        (quarter && k.startsWith("ExifIFD:ExifImage"));
-                                             }),
-                      QStringList());
+            const auto departures = [&](const ovtest::TTagListing& tags, bool quarterTurn) {
+                return ovtest::TurnDepartures(before, tags, quarterTurn, [&](const QString& k) {
+                    return k.startsWith("System:") || layout.contains(k) ||
+                           (!flip && k == "IFD0:Orientation") ||
+                           (quarterTurn && k.startsWith("ExifIFD:ExifImage"));
+                });
+            };
+            EXPECT_EQ(departures(after, quarter), QStringList());
             if (operation != 0) {
                 EXPECT_EQ(after.Values.value("PNG:Interlace"), QStringList{"Noninterlaced"});
             }
@@ -419,6 +452,20 @@
             if (brought) expected = Turned(expected, QL_ROTATE_CW);
             if (operation != 0) expected = Turned(expected, step);
             EXPECT_TRUE(Stored(photo) == expected);
+            // The turned file turned back: the source's pixels and chunks again; a photo brought upright
+            // stays upright, a quarter turn from how it was stored.
+            if (operation != 0) {
+                SCOPED_TRACE("and back");
+                EXPECT_TRUE(TurnPhoto(photo, OperationBack(operation)));
+                EXPECT_EQ(ovtest::JudgeTurnedPng(bytes, ovtest::readFile(photo), brought), QStringList());
+                const ovtest::TTagListing back = ovtest::ReadAllTags(photo);
+                EXPECT_EQ(departures(back, brought), QStringList());
+                if (brought) {
+                    EXPECT_EQ(back.Values.value("IFD0:Orientation"), QStringList{"Horizontal (normal)"});
+                }
+                const TPixels source = Stored(c.file);
+                EXPECT_TRUE(Stored(photo) == (brought ? Turned(source, QL_ROTATE_CW) : source));
+            }
             QFile::remove(photo);
         }
     }
@@ -538,22 +585,25 @@
             ASSERT_TRUE(before.Error.isEmpty()) << before.Error.toStdString();
             const QImage seen = pixels(photo);
             ASSERT_FALSE(seen.isNull());
-            const bool flip = operation > 3;
-            ASSERT_TRUE(flip ? ql_cRotateImageFileW(
-                                   photo, photo, operation == 4 ? QL_FLIP_HORIZONTAL : QL_FLIP_VERTICAL, true)
-                             : RotateImageFileLossless(photo, operation, true));
-            const int degrees = operation == 1 ? 90 : operation == 2 ? -90 : operation == 3 ? 180 : 0;
-            EXPECT_EQ(pixels(photo), flip ? seen.mirrored(operation == 4, operation == 5)
-                                          : seen.transformed(QTransform().rotate(degrees)));
+            ASSERT_TRUE(TurnPhoto(photo, operation));
+            EXPECT_EQ(pixels(photo), TurnedImage(seen, operation));
             const bool quarter = operation == 1 || operation == 2;
             static const QSet<QString> layout = {"File:ImageWidth", "File:ImageHeight", "File:ImageLength",
                                                  "File:ProfileDataOffset", "Composite:ImageSize"};
-            const ovtest::TTagListing after = ovtest::ReadAllTags(photo);
+            const auto departures = [&](bool quarterTurn) {
+                return ovtest::TurnDepartures(
+                    before, ovtest::ReadAllTags(photo), quarterTurn,
+                    [&](const QString& k) { return k.startsWith("System:") || layout.contains(k); });
+            };
             // The pixels a metre across and down swapped by a quarter turn.
-            EXPECT_EQ(ovtest::TurnDepartures(
-                          before, after, quarter,
-                          [&](const QString& k) { return k.startsWith("System:") || layout.contains(k); }),
-                      QStringList());
+            EXPECT_EQ(departures(quarter), QStringList());
+            // The turned file turned back: every pixel and tag as before, the two swapped again.
+            if (operation != 0) {
+                SCOPED_TRACE("and back");
+                ASSERT_TRUE(TurnPhoto(photo, OperationBack(operation)));
+                EXPECT_EQ(pixels(photo), seen);
+                EXPECT_EQ(departures(false), QStringList());
+            }
             QFile::remove(photo);
         }
     }
